`pictureColour` starts over at picture 360: that picture gets exactly the colour of picture 0, 361 that of picture 1, and so on. In a large test archive, a check that compares colours would then accept the wrong picture. Colours should stay distinct well beyond that, for tens of thousands of pictures, while pictures 0 to 359 keep the colours they have today.

`pictureColour` builds a colour from two things that both depend on the picture number: the hue, `(number * 47) % 360`, and the saturation, `160 + (number % 3) * 40`. The HSV value is always 220. Because 47 and 360 share no factor, the hue first repeats after 360 pictures. Since 360 is also divisible by 3, the saturation repeats at the same moment. So number 0 and number 360 both give hue 0, saturation 160 and value 220, which is the same colour. The present comment admits this by promising distinctness only for the first 360. The tests, however, identify a loaded picture by comparing its pixel with `pictureColour(number).rgb()`, and the header describes the colours as all distinct. In a content directory with more than 120 items per list, a reader that returned picture 0 in place of picture 360 would pass such a check.

The remaining free component is the HSV value, so I let it change once per round of 360 pictures. Changing the saturation pattern instead is less attractive: it would either alter colours that exist now or give only a few more rounds before the colours approach grey. In RGB the HSV value is the largest channel, so two rounds with different values can never share a colour, whatever their hues and saturations are. That makes the argument for distinctness short enough to state in a comment.

The value cannot go arbitrarily low, because the comparison happens at 8 bits per channel. Within one 60-degree stretch of hue, one channel moves through a range of value times saturation over 255. At the lowest saturation, 160, and a value of 100, that is about 62 levels for 60 degrees, so hues one degree apart still differ. I therefore keep the value between 220 and 100, which gives 121 steps and 360 times 121, or 43560, distinct colours. After that the sequence repeats, which is far beyond what a test archive is likely to need. Going through the values in steps of 50, wrapping within those 121, keeps consecutive rounds clearly apart to the eye as well, in the same way the hue step of 47 does.

For number 0 the result stays hue 0, saturation 160, value 220. For number 360 the hue and saturation are the same, but the value becomes 170, so the red channel is 170 instead of 220. Number 359 still belongs to round 0 and keeps the value 220, so existing expectations for small archives hold.

Both sequences depend on their step sharing no factor with their length, and a careless change of a constant would silently break that. I check it at compile time with `std::gcd`, which needs `<numeric>`. A test should put the `rgb()` values of the first 43560 numbers into a set and expect that many entries, and should pin a few colours below 360 to today's values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace TestContent {
 
@@ -76,9 +77,27 @@
 
 QColor pictureColour(int number)
 {
-    // Hues 47 degrees apart (47 and 360 share no factor, so the first 360
-    // are distinct), strongly saturated so none of them is grey.
-    return QColor::fromHsv((number * 47) % 360, 160 + (number % 3) * 40, 220);
+    // Each round of 360 pictures takes every hue once, 47 degrees apart, at one brightness; the
+    // next round takes the same hues at another brightness.
+    constexpr int hues = 360;
+    constexpr int hueStep = 47;
+    static_assert(std::gcd(hueStep, hues) == 1, "a round must take every hue once");
+
+    // The brightness (HSV value) is the largest RGB channel, so rounds of different brightness
+    // share no colour. It stays at 100 or more, where hues one degree apart still differ at
+    // 8 bits per channel. That makes the first 360 * 121 = 43560 colours distinct.
+    constexpr int brightest = 220;
+    constexpr int darkest = 100;
+    constexpr int brightnesses = brightest - darkest + 1;
+    constexpr int brightnessStep = 50;
+    static_assert(std::gcd(brightnessStep, brightnesses) == 1, "every brightness must be taken once");
+
+    const int round = (number / hues) % brightnesses;
+    const int hue = ((number % hues) * hueStep) % hues;
+    // Strongly saturated, so none of the colours is grey.
+    const int saturation = 160 + (number % 3) * 40;
+    const int brightness = brightest - (round * brightnessStep) % brightnesses;
+    return QColor::fromHsv(hue, saturation, brightness);
 }
 
 QStringList itemForms(int index)
